The ui.combo.pick and ui.select.choose operations accept an item only by its numeric index. A script that knows the text the user reads has to work out the position first, and it picks the wrong item as soon as the list is reordered. Let both operations also take a "title" that names the item by its exact text, choosing the first match. A title that matches no item should be answered with not_found, and the message should quote the title. Requests that carry an index must keep today's behaviour and messages, even when they also have a title.

Both pickComboItem and chooseSelectItem read the item with requireInt(params, "index") and have no other way to name it. A person using a combo box or a select does not count rows; they look for a text and click it. A script that wants to do the same has to translate the text into a position itself. If an entry is later inserted above the wanted one, the script still succeeds but picks something else. That silent wrong pick is the real cost, more than the inconvenience of counting.

The controls already offer what is needed. ComboBox has numberOfItems and itemTitleAtIndex, and PopUpButton has numberOfItems and itemAtIndex, whose MenuItem has a title. The user_input functions that perform the pick take an index. So I only need to turn a title into a position and leave the pick itself on its present path, where the delegate and the action are handled as before.

I considered two separate operations for picking by title. They would repeat the tag lookup, the enabled check and the error mapping of the existing handlers, and a client would have to know four names for two gestures. An alternative parameter on the same operation is smaller and fits better. For the select I could also have used Menu::itemWithTitle followed by indexOfItem, but the combo box has no counterpart to these. One small search that takes a count and a way to read a title serves both controls and gives them the same matching rule.

The parameters need a clear precedence. A request with an index works today whatever other keys it has, so index has to win when both are present. Only a request without an "index" key and with a "title" key is read by title. If neither is there, I still go through requireInt for "index", so the client gets the same bad_request as now. An explicit null index next to a title also stays a bad_request, because the key is present and its value is not an integer. A title that is not a string is refused by requireString in the same way.

Take a combo box with the items Small, Medium and Large under tag 12. The request {"tag": 12, "title": "Large"} currently fails with bad_request, because requireInt finds no index. With the new reading the search gives position 2, and pickComboBoxItem receives 2, just as it would for {"tag": 12, "index": 2}. The title "Huge" matches nothing, and the answer is not_found with the message: the combo box has no item titled "Huge".

The messages for an index must not change, since a client may compare them. Today {"tag": 12, "index": 7} on that combo box gives "the combo box has no item 7", and the select has the same wording with its own name. I build the second half of the message in one place, which yields "item 7" for an index and the quoted form for a title, so the sentence around it is identical in both cases.

The two handlers check things in a different order, and I keep that order. The combo box tests isEnabled before it looks at the item, so a disabled one answers not_enabled even for an item it lacks. The title search therefore comes after that test. The select reports a missing item first and puts only a refusal by choosePopUpItem down to something being disabled, so there the search comes before the choice. A title that exists but belongs to a disabled item is then not_enabled, and an unknown title on a disabled select is not_found.

Matching is exact, with no trimming and no case folding. Looser matching would bring back the ambiguity that a title is meant to remove. The titles of a pop-up button are unique when its items are added by title, but nothing in the combo box's interface promises this for its items. If Large stands at positions 1 and 4, the first one is picked, which is also the rule Menu::itemWithTitle documents. The second one remains reachable by its index.

For a failed search I return an empty optional and not -1. A -1 would probably be refused further down by both controls, but the handlers would then depend on how each of them treats a negative index. With the optional, a missing title never reaches the control. An index given by the client is passed on unchecked, as it is now, and the control decides whether it exists.

Tests should pick by title on both controls and compare the result with the same pick by index. They should also pin the not_found message for an unknown title, the first match among equal combo box titles, and an index winning over a contradicting title. Two more cases protect what exists: a request with neither key is still a bad_request, and a disabled combo box answers not_enabled for an unknown title, where a disabled select answers not_found.

@@ -1,5 +1,8 @@
 // The user on the native controls' own parts: a combo box's list, a pop-up menu, and the
 // open panels waiting for an answer.
+#include <optional>
+#include <string>
+
 #include "automation/host_access.h"
 #include "automation/op_registry.h"
 #include "platform/appkit/combo_box.h"
@@ -15,6 +18,39 @@
 
 namespace {
 
+// How a request names an item of a list or a menu: by its position or by the text the user reads.
+struct ItemName {
+    bool byTitle = false;
+    std::int64_t index = 0;
+    std::string title;
+
+    // The item as the not_found messages call it.
+    std::string describe() const {
+        return byTitle ? "item titled \"" + title + "\"" : "item " + std::to_string(index);
+    }
+};
+
+// "index" wins when both parameters are given; with neither, the missing index is the bad_request.
+ItemName requireItemName(const Dictionary& params) {
+    ItemName item;
+    item.byTitle = !params.contains("index") && params.contains("title");
+    if (item.byTitle)
+        item.title = requireString(params, "title");
+    else
+        item.index = requireInt(params, "index");
+    return item;
+}
+
+// The position of the first item with exactly the title, or nothing when there is none. An index
+// is handed back as it was given: whether the control has such an item is for the caller to check.
+template <typename TitleAt>
+std::optional<long> positionOf(const ItemName& item, long count, TitleAt titleAt) {
+    if (!item.byTitle) return static_cast<long>(item.index);
+    for (long i = 0; i < count; ++i)
+        if (titleAt(i) == item.title) return i;
+    return std::nullopt;
+}
+
 // A missing tag and a view of the wrong type are both not_found, with kind naming the expected
 // control in the message.
 template <typename T>
@@ -26,13 +62,14 @@
 }
 
 // The enabled check comes before the pick, so a disabled combo box is not_enabled even for an
-// index it lacks; a false return from pickComboBoxItem is reported as a missing item.
+// item it lacks; a false return from pickComboBoxItem is reported as a missing item.
 void pickComboItem(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
     auto combo = controlWithTag<appkit::ComboBox>(params, "combo box");
-    auto index = requireInt(params, "index");
+    auto item = requireItemName(params);
     if (!combo->isEnabled()) throw OpError("not_enabled", "the combo box is disabled");
-    if (!appkit::user_input::pickComboBoxItem(*combo, static_cast<long>(index)))
-        throw OpError("not_found", "the combo box has no item " + std::to_string(index));
+    auto position = positionOf(item, combo->numberOfItems(), [&](long i) { return combo->itemTitleAtIndex(i); });
+    if (!position || !appkit::user_input::pickComboBoxItem(*combo, *position))
+        throw OpError("not_found", "the combo box has no " + item.describe());
     reply->ok();
 }
 
@@ -40,10 +77,11 @@
 // a refusal by choosePopUpItem is put down to the select or its item being disabled.
 void chooseSelectItem(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
     auto button = controlWithTag<appkit::PopUpButton>(params, "select");
-    auto index = requireInt(params, "index");
-    auto item = button->itemAtIndex(static_cast<long>(index));
-    if (!item) throw OpError("not_found", "the select has no item " + std::to_string(index));
-    if (!appkit::user_input::choosePopUpItem(*button, static_cast<long>(index)))
+    auto item = requireItemName(params);
+    auto position = positionOf(item, button->numberOfItems(), [&](long i) { return button->itemAtIndex(i)->title(); });
+    if (!position || !button->itemAtIndex(*position))
+        throw OpError("not_found", "the select has no " + item.describe());
+    if (!appkit::user_input::choosePopUpItem(*button, *position))
         throw OpError("not_enabled", "the select or its item is disabled");
     reply->ok();
 }
@@ -107,7 +145,8 @@
 }  // namespace
 
 // Each line registers at static initialization: the first argument only names the static bool, and
-// the string is the operation name the channel dispatches on.
+// the string is the operation name the channel dispatches on. ui.combo.pick and ui.select.choose
+// take their item as "index" or as "title".
 VLM_AUTOMATION_OP(ComboPick, "ui.combo.pick", pickComboItem);
 VLM_AUTOMATION_OP(SelectChoose, "ui.select.choose", chooseSelectItem);
 VLM_AUTOMATION_OP(OpenPanels, "ui.openPanels", listOpenPanels);
